The help text test mixes three concerns in one test body: the table of topics, the fixed wording of the find and menu topics, and the numbers that have no topic. If a topic in the table has the wrong line count, the test stops there, so the wording and the numbers without a topic go unchecked in that run. The fetch and opening-words checks are also written out repeatedly. We want these concerns to pass or fail independently, with the repetition gone and every present expectation kept, so that one wrong text does not hide an unrelated fault.

The loop over the table compares each topic's text with its row and then falls through, in the same test body, to checks that have nothing to do with the table. Those later checks compare one full line of topic 12, the openings of two lines of topic 1, and the style left behind for 0, 9, 17 and 255. They share no state with the loop. They run after it only because they sit below it.

That order matters because the line count is checked with ASSERT_EQ. The assertion is right where it is, since the checks after it index the lines by t.lines, as its comment says. However, a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. A single wrong count therefore also skips the wording checks and the check of the numbers without a topic.

Suppose one topic's text comes back with one line more than its row expects. Under the present lines, the run reports that count and stops, and a style wrongly set for 255 in the same build goes unnoticed until the count is put right. With the later checks in tests of their own, the same run reports the count in the table test and the style in the test for numbers without a topic.

I considered changing the assertion to EXPECT_EQ so that the loop carries on. That would let the width check read lines by a count already known to be wrong, which gives a string of follow-on failures and defeats the purpose of the comment above it. Moving the body of the loop into a function would confine the early return to one topic, but the row type would then need a name outside the test, which is more restructuring than I want here. So the assertion stays, and a wrong count still ends the table test itself. Splitting the body separates the three concerns without weakening any check.

The split also makes the repeated fetch more obvious. GetFirmbookHelpText takes its result by reference, so each use needs a declaration and then a call, and the present code does this for the table, for find, for menu and for the numbers without a topic. A small HelpFor that returns the filled HelpText by value turns each of these into one expression. It must build a new HelpText on every call. The style starts at 0 in a new object, and the check of the numbers without a topic relies on this: a reused object could carry over the style of an earlier topic.

The other repetition is the comparison of opening words. The present code cuts a prefix with substr three times. In the table the length comes from t.first.size(), but for the menu it is the literal 12, which has to be kept in step with the string beside it by hand. LineStartsWith takes the length from the expected text in each case, so the two cannot drift apart. I return a testing::AssertionResult instead of placing an EXPECT inside the helper, because a failure is then reported at the line of the calling test.

The verdict has to be the same as before, including for short lines. If line 9 of the menu held just " Notes", substr(0, 12) would give those 6 characters, and they would differ from " Notes    - ". With compare(0, 12, start), the range is likewise cut to the 6 characters present, so the result is not zero and the check fails too. A line that begins with " Notes    - " passes in both forms. What improves is the failure message: it gives the line number, counted from 1 as the width check already does, and the whole line instead of its first 12 characters.

The full comparison for topic 12 stays an EXPECT_EQ on the whole string. Its 8 trailing blanks are part of what it pins down, as its comment explains, so a prefix check would loosen it. It needs no named variable any more, because the line can be read straight from the returned value within the same expression.

The name of the table test stays as it is, so a test filter that selects it still works, although it then covers the table alone. The other two concerns get names that say what they check. The opening comment should also mention the find and menu lines, since it describes the table and the numbers without a topic but passes over that part. No new expectation about the texts is needed: the strings, indexes and topic numbers carry over unchanged.

@@ -2,7 +2,8 @@
  * Checks the help texts that GetFirmbookHelpText fills in for a topic number. A table gives the
  * style, line count, width and opening words expected of each topic, and the loop fetches the text
  * and compares it. Every line in use must be padded to its topic's one width. Numbers without a
- * topic must leave the style at 0.
+ * topic must leave the style at 0. Single lines of the find and menu topics are compared on their
+ * own.
  */
 #include "firmbook/firmbook_help.h"
 
@@ -14,10 +15,26 @@
 namespace firmbook {
 namespace {
 
+// The text of a topic, filled into a new HelpText so that no earlier style is left in it.
+common::HelpText HelpFor(int topic) {
+  common::HelpText help;
+  GetFirmbookHelpText(topic, help);
+  return help;
+}
+
 int LinesInUse(const common::HelpText& help) {
   int n = 0;
   while (n < common::kHelpLines && !help.Lines[n].empty()) ++n;
   return n;
+}
+
+// Whether the line at index, from 0, opens with start.
+testing::AssertionResult LineStartsWith(const common::HelpText& help, int index,
+                                        const std::string& start) {
+  const std::string line = help.Lines[index].str();
+  if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index + 1 << " is \"" << line
+                                     << "\" and does not open with \"" << start << "\"";
 }
 
 TEST(FirmbookHelp, TopicsFillTheirWidthInTheirCorner) {
@@ -47,29 +64,30 @@
   };
   for (const auto& t : topics) {
     SCOPED_TRACE(t.topic);
-    common::HelpText help;
-    GetFirmbookHelpText(t.topic, help);
+    const common::HelpText help = HelpFor(t.topic);
     EXPECT_EQ(help.Style, t.style);
     // Asserted, since the checks below index the lines by this count.
     ASSERT_EQ(LinesInUse(help), t.lines);
-    EXPECT_EQ(help.Lines[0].str().substr(0, t.first.size()), t.first);
+    EXPECT_TRUE(LineStartsWith(help, 0, t.first));
     for (int i = 0; i < t.lines; ++i) EXPECT_EQ(help.Lines[i].size(), t.width) << "line " << i + 1;
     for (int b : t.blank) EXPECT_EQ(help.Lines[b - 1].str(), std::string(t.width, ' '));
   }
-  // Find names FIRMBOOK's key fields; the menu its own commands.
-  common::HelpText find, menu;
-  GetFirmbookHelpText(12, find);
+}
+
+TEST(FirmbookHelp, FindNamesTheKeyFields) {
   // The 34 characters of text are followed by 8 blanks, which make up the topic's width of 42.
-  EXPECT_EQ(find.Lines[5].str(), "Surname field or the Company field        ");
-  GetFirmbookHelpText(1, menu);
-  EXPECT_EQ(menu.Lines[8].str().substr(0, 12), " Notes    - ");
-  EXPECT_EQ(menu.Lines[10].str().substr(0, 12), " Codes    - ");
+  EXPECT_EQ(HelpFor(12).Lines[5].str(), "Surname field or the Company field        ");
+}
+
+TEST(FirmbookHelp, MenuNamesItsOwnCommands) {
+  const common::HelpText menu = HelpFor(1);
+  EXPECT_TRUE(LineStartsWith(menu, 8, " Notes    - "));
+  EXPECT_TRUE(LineStartsWith(menu, 10, " Codes    - "));
+}
+
+TEST(FirmbookHelp, NumbersWithoutTopicLeaveStyleAtZero) {
   // 9 is a gap within the table, 0 and 17 lie just outside it, and 255 lies far beyond.
-  for (int none : {0, 9, 17, 255}) {
-    common::HelpText help;
-    GetFirmbookHelpText(none, help);
-    EXPECT_EQ(help.Style, 0) << none;
-  }
+  for (int none : {0, 9, 17, 255}) EXPECT_EQ(HelpFor(none).Style, 0) << none;
 }
 
 }  // namespace
